When the search options are refused, the message states the rule but not the value that broke it. A script that computes an effort or an accumulator range gets "effort must be 0 to 9" and has to find out for itself what it passed. The range message does not even say what the decoder model's range is, and the shape strength limit reads "1.000000".

Every refusal should end with the offending value, after ", got ". The model's range should be spelled out, and the shape strength limit should read "1". Which options are accepted must not change, nor which problem is reported first.

`validate` returns a sentence for the first rule the options break, and each of those sentences describes only the rule. With an effort of 12 the result is "effort must be 0 to 9". That is enough when the number was typed a moment ago, but not when it was computed or came from a benchmark loop over several plans. The function holds the refused value at that moment and drops it, so the fix belongs here rather than in a caller, which would have to work out which rule failed.

Two messages have a further weakness. The shape strength limit goes through `std::to_string` on a double, which always prints six decimals, so the user reads "shape strength must be 0 to 1.000000". The range check says the range "must lie within the decoder model's" and stops there, although `model` is a local variable two lines above. Someone who narrows the range for the clamp10 model has to look up that its limits are -512..511.

I keep the wording of the rules and append ", got " and the value. The new text then follows the old sentence, so anything that searches for the old wording still finds it, with one exception: the shape strength limit changes from "1.000000" to "1". Code that compares a whole message for equality would notice the difference in all seven messages, and I should check the tests for that. The search encoder stores the result in a string named `problem`, and the header promises an empty string for valid options. The final `return {}` is untouched, so that promise holds.

For integers `std::to_string` is right. For the strength I need something else, because six decimals also hide information: 1.0000001 would print as "1.000000" and the message would seem to refuse its own limit. `%g` has the same flaw, since it keeps six significant digits and prints "1". `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the limit becomes "1", 1.5 becomes "1.5" and 1.0000001 stays distinguishable from 1. It also ignores the locale. A plain double never needs more than 24 characters in that form, so a 32-byte buffer always suffices and the error code needs no check.

NaN deserves a look because the strength check is deliberately written as a negated condition to catch it. `std::to_chars` formats NaN as "nan", possibly with a minus sign, and infinity as "inf", so the message is still sensible. A NaN strength gives "shape strength must be 0 to 1.000000" today and will give "shape strength must be 0 to 1, got nan". This is probably the case where seeing the value helps most, because nobody passes NaN on purpose.

The plan messages need slightly different endings. The number of codes and the trellis width are single values. The look-ahead rule is about a pair, so it has to report both: 3 codes at depth 7 gives "a look-ahead plan tries 3 codes 1 to 5 deep or 5 codes 1 to 3 deep, got 3 codes 7 deep". Reporting the depth alone would mislead, because depth 4 is fine with 3 codes and wrong with 5.

For the ranges I write both ends as -600..511, the notation the comment in that block already uses for -100..2047. A clamp10 range of -600..511 gives "the accumulator range must lie within the decoder model's" today. It will give "the accumulator range must lie within the decoder model's -512..511, got -600..511", where the end that sticks out is plain. The half-width rule gets the same ending, so -100..2047 on the chip model reports itself after "either side of 0". Both messages and the model's own limits share this format, so a small helper is worthwhile.

An alternative is to return a structured error with a field and a value. That would change the declared return type and every caller, for a need that one sentence meets. I also leave the conditions and their order alone, so the same options are accepted and the same rule is reported first when several are broken.

A test should pin one refused value per rule and check that the message ends with it: effort 12 and -1, strengths 1.5 and NaN, one code, the pair of 3 codes and depth 7, width 3001, and the two ranges above. It should also check that a strength of 1.0000001 does not print as "got 1", and that default options still give an empty string.

@@ -2,9 +2,27 @@
 #include "trellis/search_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace voxkiln::trellis {
+
+namespace {
+
+// The shortest text that reads back as the same double: 1 rather than 1.000000, while a value just
+// above 1 still differs from it. NaN gives "nan", possibly with a sign.
+std::string number_text(double value) {
+  char text[32];  // the longest, such as -2.2250738585072014e-308, takes 24
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Both ends of an accumulator range, as in -2048..2047.
+std::string range_text(const models::ModelLimits& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+}  // namespace
 
 // Settles what a search runs with: its plan, its accumulator range and whether the options are
 // usable. An explicit plan or range replaces the default taken from the effort or the model.
@@ -36,40 +54,49 @@
   return options.range.value_or(models::model_limits(options.model));
 }
 
+// Each message states the rule and ends with the value that broke it.
 std::string validate(const SearchOptions& options) {
   if (options.effort < kMinEffort || options.effort > kMaxEffort) {
-    return "effort must be " + std::to_string(kMinEffort) + " to " + std::to_string(kMaxEffort);
+    return "effort must be " + std::to_string(kMinEffort) + " to " + std::to_string(kMaxEffort) +
+           ", got " + std::to_string(options.effort);
   }
   // Written as a negated condition so that NaN, which fails both comparisons, is rejected.
   if (!(options.shape_strength >= 0 && options.shape_strength <= kMaxShapeStrength)) {
-    return "shape strength must be 0 to " + std::to_string(kMaxShapeStrength);
+    return "shape strength must be 0 to " + number_text(kMaxShapeStrength) + ", got " +
+           number_text(options.shape_strength);
   }
   if (options.plan) {
     const SearchPlan& plan = *options.plan;
-    if (plan.codes < 2 || plan.codes > kCodeCount) return "a plan tries 2 to 16 codes per state";
+    if (plan.codes < 2 || plan.codes > kCodeCount) {
+      return "a plan tries 2 to 16 codes per state, got " + std::to_string(plan.codes);
+    }
     // The look-ahead search has one instantiation per accepted pair; its default case would run 3
     // codes at depth 7 as depth 5.
     if (plan.kind == SearchKind::kLookAhead &&
         !((plan.codes == 3 && plan.depth >= 1 && plan.depth <= 5) ||
           (plan.codes == 5 && plan.depth >= 1 && plan.depth <= 3))) {
-      return "a look-ahead plan tries 3 codes 1 to 5 deep or 5 codes 1 to 3 deep";
+      // The rule is about the pair, so both numbers are reported.
+      return "a look-ahead plan tries 3 codes 1 to 5 deep or 5 codes 1 to 3 deep, got " +
+             std::to_string(plan.codes) + " codes " + std::to_string(plan.depth) + " deep";
     }
     // Width 3000 gives the trellis 3000 + 750 slots and one spare, which still fit its 12-bit slot
     // field.
     if (plan.kind == SearchKind::kTrellis && (plan.width < 1 || plan.width > kMaxTrellisWidth)) {
-      return "a trellis plan keeps 1 to " + std::to_string(kMaxTrellisWidth) + " paths";
+      return "a trellis plan keeps 1 to " + std::to_string(kMaxTrellisWidth) + " paths, got " +
+             std::to_string(plan.width);
     }
   }
   if (options.range) {
     const models::ModelLimits model = models::model_limits(options.model);
     const models::ModelLimits range = *options.range;
     if (range.min < model.min || range.max > model.max) {
-      return "the accumulator range must lie within the decoder model's";
+      return "the accumulator range must lie within the decoder model's " + range_text(model) +
+             ", got " + range_text(range);
     }
     // Each end is tested by itself: -100..2047 fails although it is wide.
     if (range.max < kMinRangeHalfWidth || range.min > -kMinRangeHalfWidth) {
       return "the accumulator range must reach at least " + std::to_string(kMinRangeHalfWidth) +
-             " either side of 0";
+             " either side of 0, got " + range_text(range);
     }
   }
   return {};
